The recording source manager in the TWAIN session tests accepts any call at any moment and answers success by default. A session that speaks out of turn, or that ends with the manager still open, is noticed only where a test spells out the conversation. The recording manager should keep the protocol state that its own answers lead to. Each recorded session should fail its test when a call comes out of order or when the manager is left open at its end. The tests should also cover the recording manager's own bookkeeping, a batch of three images, and walks down that stop part way.

FakeDsm::Entry is a recorder with scripted answers. It pushes the type, the message and the addressed party into calls, starts from TWRC_SUCCESS, and lets a queued answer replace that. It never asks whether the call makes sense at that moment. The order of a conversation is therefore checked only where a test compares calls with a complete list.

That leaves gaps, and the refused negotiation is a clear one. The test sets negotiate to false, expects Acquire to fail, and checks the error codes and TwainState. The state is what the session believes about itself. If the session went back to 3 without sending MSG_CLOSEDS, those checks would still hold, although the manager would still have a source open.

The destructor of RecordingSession is the other gap. It calls DropToState(1, nullptr) and resets the availability, and it looks at nothing afterwards. A session that failed to close the manager on its last walk down would go unnoticed, because the next session begins with FakeDsm::Reset and wipes the evidence.

One remedy would be more expected lists. I do not want to rely on that alone, because a list protects only the test it stands in, and the walk in the destructor happens after the test body. The better place is the fake: it sees every call and decides every answer, so it can know which protocol state it has been brought to.

I give it a state that starts at 2, meaning that the manager is loaded but not open. The fake cannot tell the protocol's state 1 from 2, since no call reaches it when the session moves between them. A comparison with the session therefore has to treat the session's 1 as 2, and ExpectInStep does this with std::max.

The order itself goes into a table, ProtocolRules. Each row holds a call, a readable name, the lowest and highest state in which the call is allowed, and the state that it leads to. I prefer a table to a chain of conditions in Entry, because the protocol can then be read in one place. The two status questions move up beside the other named calls, since the table needs them too.

Three calls need more than a fixed next state. MSG_PROCESSEVENT leads to 6 only when the source claims the event and the message is MSG_XFERREADY. MSG_ENDXFER leads to 6 or 5 depending on the count that the fake has just written. A native transfer leads to 7 when it is done and also when it is cancelled, but a failed one stays at 6, which is the state from which MSG_RESET is allowed.

This dependence on the answer decides where the state may change. It has to happen at the end of Entry, after a queued answer has replaced the default and after the pending count is filled in. The check of the order, on the other hand, belongs at the start, next to the recording, because it concerns the state before the call.

For a call out of order I keep the answer as it is and only write a line into outOfOrder. Answering TWRC_FAILURE would be closer to a real manager, but it would send the session down its error handling and bury the first mistake under later ones. Such a call also leaves the state alone, so one slip does not make every following call look wrong.

Two inputs show the difference. Today, MSG_ENABLEDS sent to a freshly reset fake returns TWRC_SUCCESS and leaves one entry in calls, exactly as a proper call would. With the table it still returns TWRC_SUCCESS and is still recorded, but state stays at 2 and outOfOrder holds "MSG_ENABLEDS in state 2". For pendingCounts of 2, 1 and 0 after MSG_XFERREADY, the fake's state goes to 6, then through 7 and 6 twice, then to 7 and finally 5.

The checks then go where they cover the most. The destructor requires state 2 and an empty outOfOrder after its walk down, so every RecordingSession is covered, including in tests that never mention either. Filter compares the two states once ProcessMessage has returned. I compare only at rest, because the session may move its own state slightly before or after the matching call while a transfer runs.

In the existing failure tests I add the comparison at two points where the session stops somewhere unusual. One is the refused negotiation, where both sides must be at 3. The other is the failed MSG_CLOSEDS, where the session reports 4 and the fake must also be at 4, since a call that failed has not closed anything.

A checker that never objects looks the same as one with nothing to object to, so the fake needs tests of its own. DirectCaller sends calls to Entry without a session. One test walks up and down with scripted failures and a cancelled transfer and compares the state after each call. The other sends calls in the wrong state and one to the wrong party, and reads the notes. DirectCaller has to free the blocks that a successful transfer hands out.

Two more session tests use the new state. The batch of three extends the rule that a non-zero count means another transfer, and a second ready message with an empty queue must bring exactly one more image. The other test relies on the contract of DropToState in Twain.h, which steps down until the state is at most the target: from 5, a target of 5 sends nothing, 4 sends only the disabling, and 3 sends only the closing, after which Acquire works again.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -43,6 +44,43 @@
     bool operator==(const Recorded&) const = default;
 };
 
+// The calls the session makes, by name.
+constexpr Recorded OpenManagerCall{DAT_PARENT, MSG_OPENDSM, false}, CloseManagerCall{DAT_PARENT, MSG_CLOSEDSM, false};
+constexpr Recorded OpenSourceCall{DAT_IDENTITY, MSG_OPENDS, false}, CloseSourceCall{DAT_IDENTITY, MSG_CLOSEDS, false};
+constexpr Recorded SetCapabilityCall{DAT_CAPABILITY, MSG_SET, true};
+constexpr Recorded EnableCall{DAT_USERINTERFACE, MSG_ENABLEDS, true}, DisableCall{DAT_USERINTERFACE, MSG_DISABLEDS, true};
+constexpr Recorded EventCall{DAT_EVENT, MSG_PROCESSEVENT, true};
+constexpr Recorded TransferCall{DAT_IMAGENATIVEXFER, MSG_GET, true};
+constexpr Recorded EndTransferCall{DAT_PENDINGXFERS, MSG_ENDXFER, true};
+constexpr Recorded ResetTransfersCall{DAT_PENDINGXFERS, MSG_RESET, true};
+// The condition questions that follow an answer other than success: the first goes to the manager,
+// the second to the open source.
+constexpr Recorded Status{DAT_STATUS, MSG_GET, false}, SourceStatus{DAT_STATUS, MSG_GET, true};
+
+// The protocol states in which a call may be made, and the state it leads to when it is carried
+// out. A next state of 0 means that the call changes nothing or that its answer decides.
+struct ProtocolRule {
+    Recorded call;
+    const char* name;
+    int lowest, highest;
+    int next;
+};
+constexpr ProtocolRule ProtocolRules[] = {
+    {OpenManagerCall, "MSG_OPENDSM", 2, 2, 3},
+    {CloseManagerCall, "MSG_CLOSEDSM", 3, 3, 2},
+    {OpenSourceCall, "MSG_OPENDS", 3, 3, 4},
+    {CloseSourceCall, "MSG_CLOSEDS", 4, 4, 3},
+    {SetCapabilityCall, "MSG_SET", 4, 4, 0},
+    {EnableCall, "MSG_ENABLEDS", 4, 4, 5},
+    {DisableCall, "MSG_DISABLEDS", 5, 5, 4},
+    {EventCall, "MSG_PROCESSEVENT", 5, 7, 0},
+    {TransferCall, "native transfer", 6, 6, 7},
+    {EndTransferCall, "MSG_ENDXFER", 6, 7, 0},
+    {ResetTransfersCall, "MSG_RESET", 6, 6, 5},
+    {Status, "manager status", 2, 7, 0},
+    {SourceStatus, "source status", 4, 7, 0},
+};
+
 // The session reaches the manager through a plain function pointer that carries no context, so the
 // script and the record are static and shared by whatever session is running. Reset must run
 // between sessions, or answers that were not taken would leak into the next one.
@@ -56,16 +94,24 @@
     // The message the source claims to have raised. MSG_NULL makes DAT_EVENT answer that the event
     // is not the source's.
     static inline TW_UINT16 eventMessage = MSG_NULL;
-
-    // Works in a fixed order: record the call, choose the usual return code, let a queued answer
-    // replace it, then fill in the data that fits the final code.
+    // The protocol state the answers so far have led to. The lowest is 2, the manager not open:
+    // whether it is loaded cannot be seen from here.
+    static inline int state = 2;
+    // The calls made in a state that does not allow them, each with that state.
+    static inline std::vector<std::string> outOfOrder;
+
+    // Works in a fixed order: record the call and check that the state allows it, choose the usual
+    // return code, let a queued answer replace it, fill in the data that fits the final code, then
+    // move the state on. A call out of order is answered all the same, but moves nothing.
     static TW_UINT16 Entry(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32, TW_UINT16 type, TW_UINT16 message,
                            TW_MEMREF data)
     {
         EXPECT_STREQ(origin->ProductName, "TWAIN Application");
         // A null destination means the manager itself. That is why opening and closing the source
         // are recorded with toSource false, although they concern the source.
-        calls.push_back({type, message, dest != nullptr});
+        const Recorded call{type, message, dest != nullptr};
+        calls.push_back(call);
+        const ProtocolRule* rule = RuleInOrder(call);
         TW_UINT16 rc = TWRC_SUCCESS;
         if (type == DAT_EVENT) rc = eventMessage == MSG_NULL ? TWRC_NOTDSEVENT : TWRC_DSEVENT;
         if (type == DAT_IMAGENATIVEXFER) rc = TWRC_XFERDONE;
@@ -96,10 +142,43 @@
             TW_HANDLE block = twain::GlobalAlloc(twain::GMEM_ZEROINIT, 40);
             *static_cast<TW_HANDLE*>(data) = block;
         }
+        if (rule) Follow(*rule, rc, data);
         return rc;
     }
+    // The rule of a call the present state allows. Any other call, also one sent to the wrong
+    // party, is noted in outOfOrder and gives null.
+    static const ProtocolRule* RuleInOrder(const Recorded& call)
+    {
+        const ProtocolRule* rule = std::find_if(std::begin(ProtocolRules), std::end(ProtocolRules),
+                                                [&](const ProtocolRule& r) { return r.call == call; });
+        const bool known = rule != std::end(ProtocolRules);
+        if (known && state >= rule->lowest && state <= rule->highest) return rule;
+        std::string name;
+        if (known)
+            name = rule->name;
+        else
+            name = "unknown call " + std::to_string(call.type) + "/" + std::to_string(call.message) +
+                   (call.toSource ? " to the source" : " to the manager");
+        outOfOrder.push_back(name + " in state " + std::to_string(state));
+        return nullptr;
+    }
+    // Moves the state on by the final answer and the data that went with it.
+    static void Follow(const ProtocolRule& rule, TW_UINT16 rc, TW_MEMREF data)
+    {
+        if (rule.call == EventCall) {
+            if (rc == TWRC_DSEVENT && eventMessage == MSG_XFERREADY && state == 5) state = 6;
+        } else if (rule.call == EndTransferCall) {
+            if (rc == TWRC_SUCCESS) state = static_cast<TW_PENDINGXFERS*>(data)->Count != 0 ? 6 : 5;
+        } else if (rule.next != 0) {
+            // A cancelled transfer was begun and has to be ended like a finished one.
+            const bool begun = rule.call == TransferCall && rc != TWRC_FAILURE;
+            if (rc == TWRC_SUCCESS || begun) state = rule.next;
+        }
+    }
     static void Reset()
     {
+        state = 2;
+        outOfOrder.clear();
         calls.clear();
         answers.clear();
         pendingCounts.clear();
@@ -107,9 +186,28 @@
     }
 };
 
-// The condition questions that follow an answer other than success: the first goes to the manager,
-// the second to the open source.
-constexpr Recorded Status{DAT_STATUS, MSG_GET, false}, SourceStatus{DAT_STATUS, MSG_GET, true};
+// Calls the recording manager with no session in between, so that its own bookkeeping can be
+// tested.
+struct DirectCaller {
+    TW_IDENTITY app = twain::MakeIdentity(1, "", "", "TWAIN Application");
+    TW_IDENTITY source{};
+    TW_EVENT event{};
+    TW_PENDINGXFERS pending{};
+    DirectCaller() { FakeDsm::Reset(); }
+    // Makes one call with the data its type needs; answers the state the manager is in afterwards.
+    int StateAfter(const Recorded& call)
+    {
+        TW_HANDLE image = nullptr;
+        TW_MEMREF data = nullptr;
+        if (call.type == DAT_EVENT) data = &event;
+        if (call.type == DAT_PENDINGXFERS) data = &pending;
+        if (call.type == DAT_IMAGENATIVEXFER) data = &image;
+        FakeDsm::Entry(&app, call.toSource ? &source : nullptr, 0, call.type, call.message, data);
+        // A transfer that was carried out handed over a block.
+        if (image) twain::GlobalFree(image);
+        return FakeDsm::state;
+    }
+};
 
 // A session whose hooks write down what they are told instead of acting on it. Its backEnd member
 // installs the fake manager, and being a member it is in place before the constructor body runs
@@ -126,6 +224,9 @@
         // The walk down has to happen here and not in the base class: at this point the fake back
         // end is still installed and the overridden hooks with their vectors still exist.
         DropToState(1, nullptr);
+        // Holds for every session, whatever its test looked at.
+        EXPECT_EQ(FakeDsm::state, 2) << "the session left the source manager open";
+        EXPECT_EQ(FakeDsm::outOfOrder, std::vector<std::string>{});
         CTwain::ResetAvailability();
     }
     // The fake source manager, and a container allocation that fails the first `failures` times.
@@ -149,8 +250,13 @@
     {
         FakeDsm::eventMessage = eventMessage;
         MSG msg{nullptr, twain::SourceMessage, eventMessage, 0};
-        return ProcessMessage(&msg);
-    }
+        const bool taken = ProcessMessage(&msg);
+        ExpectInStep();
+        return taken;
+    }
+    // The session and the manager agree on the state. Only for a session at rest: during a call
+    // one of the two is ahead. The manager does not tell 1 from 2.
+    void ExpectInStep() const { EXPECT_EQ(std::max(TwainState(), 2), FakeDsm::state); }
     std::vector<int> states;
     std::vector<int> errors;
     int images = 0;
@@ -174,6 +280,95 @@
 } // namespace twaintest
 
 using namespace twaintest;
+
+TEST(Twain, TheRecordingManagerKeepsTheStateItsAnswersLeadTo)
+{
+    DirectCaller caller;
+    EXPECT_EQ(caller.StateAfter(OpenManagerCall), 3);
+    EXPECT_EQ(caller.StateAfter(OpenSourceCall), 4);
+    EXPECT_EQ(caller.StateAfter(SetCapabilityCall), 4);
+    // A step answered with a failure has not been made; the next try makes it.
+    FakeDsm::answers[{DAT_USERINTERFACE, MSG_ENABLEDS}] = {TWRC_FAILURE};
+    EXPECT_EQ(caller.StateAfter(EnableCall), 4);
+    EXPECT_EQ(caller.StateAfter(SourceStatus), 4);
+    EXPECT_EQ(caller.StateAfter(EnableCall), 5);
+    // Only the ready message makes a transfer ready.
+    EXPECT_EQ(caller.StateAfter(EventCall), 5);
+    FakeDsm::eventMessage = MSG_XFERREADY;
+    EXPECT_EQ(caller.StateAfter(EventCall), 6);
+    // The count decides where an ended transfer leads, and a cancelled one is ended as well.
+    FakeDsm::pendingCounts = {1, 0};
+    EXPECT_EQ(caller.StateAfter(TransferCall), 7);
+    EXPECT_EQ(caller.StateAfter(EndTransferCall), 6);
+    FakeDsm::answers[{DAT_IMAGENATIVEXFER, MSG_GET}] = {TWRC_CANCEL, TWRC_FAILURE};
+    EXPECT_EQ(caller.StateAfter(TransferCall), 7);
+    EXPECT_EQ(caller.StateAfter(EndTransferCall), 5);
+    // A failed transfer stays ready until the pending ones are dropped.
+    EXPECT_EQ(caller.StateAfter(EventCall), 6);
+    EXPECT_EQ(caller.StateAfter(TransferCall), 6);
+    EXPECT_EQ(caller.StateAfter(ResetTransfersCall), 5);
+    EXPECT_EQ(caller.StateAfter(DisableCall), 4);
+    EXPECT_EQ(caller.StateAfter(CloseSourceCall), 3);
+    EXPECT_EQ(caller.StateAfter(CloseManagerCall), 2);
+    EXPECT_EQ(FakeDsm::outOfOrder, std::vector<std::string>{});
+}
+
+TEST(Twain, TheRecordingManagerNotesCallsOutOfOrder)
+{
+    DirectCaller caller;
+    // Each of these is recorded and noted, and leaves the state alone.
+    EXPECT_EQ(caller.StateAfter(EnableCall), 2);
+    EXPECT_EQ(caller.StateAfter(OpenManagerCall), 3);
+    EXPECT_EQ(caller.StateAfter(TransferCall), 3);
+    EXPECT_EQ(caller.StateAfter(CloseManagerCall), 2);
+    EXPECT_EQ(caller.StateAfter(CloseManagerCall), 2);
+    EXPECT_EQ(FakeDsm::outOfOrder, (std::vector<std::string>{"MSG_ENABLEDS in state 2", "native transfer in state 3",
+                                                             "MSG_CLOSEDSM in state 2"}));
+    EXPECT_EQ(FakeDsm::calls.size(), 5u);
+    // The right message to the wrong party is out of order in any state.
+    EXPECT_EQ(caller.StateAfter({DAT_PARENT, MSG_OPENDSM, true}), 2);
+    EXPECT_EQ(FakeDsm::outOfOrder.size(), 4u);
+}
+
+TEST(Twain, EveryPendingImageIsFetchedBeforeTheSessionRests)
+{
+    RecordingSession s;
+    s.StartTwain(nullptr);
+    ASSERT_TRUE(s.Acquire());
+    s.states.clear();
+    FakeDsm::pendingCounts = {2, 1, 0};
+    EXPECT_TRUE(s.Filter(MSG_XFERREADY));
+    EXPECT_EQ(s.images, 3);
+    EXPECT_TRUE(FakeDsm::pendingCounts.empty());
+    EXPECT_EQ(s.states, (std::vector<int>{6, 7, 6, 7, 6, 7, 5}));
+    // The source stays enabled, so it can announce a further image, here a single one.
+    EXPECT_TRUE(s.Filter(MSG_XFERREADY));
+    EXPECT_EQ(s.images, 4);
+    EXPECT_EQ(s.TwainState(), 5);
+}
+
+TEST(Twain, DropToStateStopsAtItsTargetAndTheSourceOpensAgain)
+{
+    RecordingSession s;
+    s.StartTwain(nullptr);
+    ASSERT_TRUE(s.Acquire());
+    FakeDsm::calls.clear();
+    // Already there: nothing to do.
+    EXPECT_TRUE(s.DropToState(5, nullptr));
+    EXPECT_TRUE(FakeDsm::calls.empty());
+    EXPECT_TRUE(s.DropToState(4, nullptr));
+    EXPECT_EQ(FakeDsm::calls, std::vector<Recorded>{DisableCall});
+    EXPECT_EQ(s.TwainState(), 4);
+    s.ExpectInStep();
+    FakeDsm::calls.clear();
+    EXPECT_TRUE(s.DropToState(3, nullptr));
+    EXPECT_EQ(FakeDsm::calls, std::vector<Recorded>{CloseSourceCall});
+    EXPECT_EQ(s.TwainState(), 3);
+    s.ExpectInStep();
+    EXPECT_TRUE(s.Acquire());
+    EXPECT_EQ(s.TwainState(), 5);
+    s.ExpectInStep();
+}
 
 TEST(Twain, AcquisitionWalksUpAndDropToStateWalksDownOneStepAtATime)
 {
@@ -244,6 +439,7 @@
         EXPECT_FALSE(s.Acquire());
         // A refused negotiation is reported with the same code as a source that does not open.
         EXPECT_EQ(s.errors, (std::vector<int>{1, 1}));
+        s.ExpectInStep();
         EXPECT_EQ(s.TwainState(), 3);
         // Enabling fails: the source is asked, error 2, and the source closes (3).
         s.negotiate = true;
@@ -301,6 +497,7 @@
         FakeDsm::answers[{DAT_IDENTITY, MSG_CLOSEDS}] = {TWRC_FAILURE};
         EXPECT_FALSE(s.DropToState(1, nullptr));
         EXPECT_EQ(s.TwainState(), 4);
+        s.ExpectInStep();
         EXPECT_EQ(FakeDsm::calls,
                   (std::vector<Recorded>{
                       {DAT_USERINTERFACE, MSG_DISABLEDS, true}, {DAT_IDENTITY, MSG_CLOSEDS, false}, SourceStatus}));
